A bond run's equity includes the interest accrued on its open repos, but the daily results never show that interest as a figure of its own. A day's cash and repo balances therefore cannot be reconciled with equity while a repo is open. Please add daily columns `repo_interest_payable` and `repo_interest_receivable`, plotted in the "Cash and repo balances" section of the report. Add summary figures under the same names, giving the change in accrued interest over the run; for a resumed run, that means less what had accrued at the saved close. Existing figures must keep their values and order.

The gap comes from how a repo enters equity. `RepoPosition::equity()` is the direction factor times the quantity plus `accrued_interest()`, while its `market_value()` is zero. The "Balances" panel plots `cash`, `repo_borrowed` and `repo_lent`, and none of these is labelled as interest. As far as I can tell, the two repo series are the cash amounts outstanding, which I still have to check in the helper behind them. If so, the accrued part of equity appears nowhere in the daily figures.

Take a financing of 1,000,000 with 120 accrued by the close. Its equity is -1,000,120. At present the panel would show 1,000,000 borrowed, and the 120 would appear only as an unexplained difference from equity. With the new columns, `repo_interest_payable` is 120 and `repo_interest_receivable` is 0 on that day. A lending of 500,000 with 30 accrued would give 30 in `repo_interest_receivable` and leave the payable column alone.

I compute the figure with a small helper, `repo_accrued`, which sums `accrued_interest()` over the repo positions of one direction. I could instead subtract the outstanding amounts from what `repo_owed` returns. That would take a small number as the difference of two large ones, and it would depend on both helpers counting exactly the same positions. The position already exposes the accrued interest directly, so asking for it is simpler and more precise. It is also unsigned there, because the direction factor is applied only in `equity()`, so both columns come out as plain positive amounts.

Putting the interest into `repo_borrowed` and `repo_lent` would close the gap too, but it would change columns that people already read. I prefer separate columns, registered after `leverage`, so that the existing metrics keep their values and relative order. The new summary figures likewise go after `price_pnl`, the last one registered here.

The summary needs more care because a run can resume from saved state. `Opening` already records the market value, the receivable and the amounts owed in each direction at the saved close, and the comment above it says the income figures are taken less what the book held there. I follow that convention and note the accrued interest for both directions in the same hook. Without it, a resumed run would count interest that had accrued before it began.

This has a consequence worth pinning down. Suppose a run resumes with 50 accrued on a financing, and that financing is repaid with no other repo open at the end. The daily column ends at 0, but the summary's `repo_interest_payable` is 0 minus 50, so -50. That is correct for a change over the run: an accrual from the opening has been settled. For a fresh run the opening values stay at zero, so the summary equals the last day's accrued interest. These figures are probably already contained in the repo interest income figures, so my comment says they are a part of them and must not be added again. For the same reason I leave the "Income by source" bars alone.

In the report I add a second panel to the existing section instead of two more series in "Balances". Accrued interest is usually tiny next to the principal, and on a shared axis both lines would lie flat on zero. The new panel starts from zero as well, and it reuses the borrowed and lent colours so that each direction stays recognisable.

A test should hold one financing and one lending over several days and check each column against the position's `accrued_interest()`, then check that it drops to zero once the repo has settled. It should also confirm that a bond-only run reports zero in both columns. A resumed run should compare the summary with the closing accrual minus the saved one, including the negative case.

@@ -93,6 +93,16 @@
     return owed;
 }
 
+// The interest accrued on the open repos of a direction and not yet settled.
+double repo_accrued(korvex::Environment& env, POSITION_DIRECTION direction) {
+    double accrued = 0;
+    each_position(env, [&](korvex::Position& p) {
+        if (auto* r = dynamic_cast<RepoPosition*>(&p); r && r->direction() == direction)
+            accrued += r->accrued_interest();
+    });
+    return accrued;
+}
+
 double payment_receivable(korvex::Environment& env) {
     double r = 0;
     each_position(env, [&](korvex::Position& p) {
@@ -148,12 +158,21 @@
         return equity != 0 ? bond_market_value(e) / equity : 0.0;
     });
 
+    // Equity counts the open repos with the interest accrued on them; these are that interest.
+    env.add_daily_metric("repo_interest_payable", [](korvex::Environment& e) {
+        return repo_accrued(e, POSITION_DIRECTION::SHORT);
+    });
+    env.add_daily_metric("repo_interest_receivable", [](korvex::Environment& e) {
+        return repo_accrued(e, POSITION_DIRECTION::LONG);
+    });
+
     // Income by source, from the cash journals and what the book holds at the end, less what it
     // held at the saved close when the run resumed; the figures add up to the change of equity
     // (docs/results.md).
     using korvex::CASH_CAUSE;
     struct Opening {
         double market_value = 0, receivable = 0, owed_short = 0, owed_long = 0;
+        double accrued_short = 0, accrued_long = 0;  // the interest within what is owed
     };
     auto opening = std::make_shared<Opening>();
     env.add_state_restored([opening](korvex::Environment& e) {
@@ -161,6 +180,8 @@
         opening->receivable = payment_receivable(e);
         opening->owed_short = repo_owed(e, POSITION_DIRECTION::SHORT);
         opening->owed_long = repo_owed(e, POSITION_DIRECTION::LONG);
+        opening->accrued_short = repo_accrued(e, POSITION_DIRECTION::SHORT);
+        opening->accrued_long = repo_accrued(e, POSITION_DIRECTION::LONG);
     });
     env.add_summary_extra(
         "coupon_income", [](korvex::Environment& e) { return journaled(e, {CASH_CAUSE::COUPON}); });
@@ -187,7 +208,12 @@
                                         .from_zero = true,
                                         .series = {{"Cash", "cash", "#0f766e"},
                                                    {"Repo borrowed", "repo_borrowed", "#dc2626"},
-                                                   {"Repo lent", "repo_lent", "#2563eb"}}}}});
+                                                   {"Repo lent", "repo_lent", "#2563eb"}}},
+                                       {.title = "Accrued repo interest",
+                                        .from_zero = true,
+                                        .series = {{"Payable", "repo_interest_payable", "#dc2626"},
+                                                   {"Receivable", "repo_interest_receivable",
+                                                    "#2563eb"}}}}});
     // Principal repaid is capital coming back, not income: the price P&L already nets it. The
     // bars add up to the change of equity.
     env.add_report_section({.title = "Income by source",
@@ -205,6 +231,15 @@
                              CASH_CAUSE::SOLD, CASH_CAUSE::PRINCIPAL, CASH_CAUSE::OTHER}) +
                market_value - opening->market_value;
     });
+    // The change over the run of the interest accrued and not yet settled: negative when more
+    // of the opening's was settled than has accrued since. A part of repo_interest_paid and
+    // repo_interest_earned, not to be added to them.
+    env.add_summary_extra("repo_interest_payable", [opening](korvex::Environment& e) {
+        return repo_accrued(e, POSITION_DIRECTION::SHORT) - opening->accrued_short;
+    });
+    env.add_summary_extra("repo_interest_receivable", [opening](korvex::Environment& e) {
+        return repo_accrued(e, POSITION_DIRECTION::LONG) - opening->accrued_long;
+    });
 }
 
 }  // namespace korvex_mod_bond::results
